A media adapter player that reports no desktop entry and whose bus name ends in an instance suffix, such as ".instance42", is listed among the ordinary music players today. It should be recognised as an adapter player, so that it is not treated as Music.

When a player gives no identity, or an identity with an empty desktop entry, `findPlayers` falls back on the bus name. It takes everything after `MediaPlayerBus::servicePrefix` and hands that to `isAdapterPlayer`, which looks for an exact match in two sets of identifiers. MPRIS lets a second instance of a player add one more element to its bus name, commonly `instance` followed by a process id. That element stays in the fallback text, so the exact match fails and the name goes into `players->music`.

Suppose an adapter identifier is `someplayer` and the hung player owns `org.mpris.MediaPlayer2.someplayer.instance42`. Under the present lines `entry` becomes `someplayer.instance42`, `isAdapterPlayer` returns false, and the player counts as music. With the suffix dropped, `entry` becomes `someplayer` and the player is kept out. For `org.mpris.MediaPlayer2.someplayer` both give `someplayer`.

I put the derivation in a small helper, `entryFromBusName`, and leave `isAdapterPlayer` exact. Prefix matching there would be shorter, but it would also apply to desktop entries that players report themselves, and it could catch an unrelated player whose name merely begins with the same letters. Cutting at the last dot regardless of what follows is no better, because desktop identifiers may contain dots themselves. So I cut only at `.instance`, and only when some text precedes it. What follows the marker is not checked, since players probably format it differently.

The shortened text serves only the adapter check. `players->music` still receives the full bus name, which later reads need, and a desktop entry that is not empty is still used as it stands. A test should cover an adapter player with an instance suffix, once with no identity answer and once with an empty desktop entry, and expect it to be absent from `music`. It should also check that an ordinary player with such a suffix stays in `music` under its full bus name.

@@ -22,6 +22,16 @@
 QString bit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What stands in for a desktop entry the player did not give: its bus name after the prefix. A
+// further instance of a player may add an element such as ".instance42", which is not part of the
+// player's name and is dropped.
+QString entryFromBusName(const QString &busName)
+{
+    const QString entry = busName.mid(int(qstrlen(MediaPlayerBus::servicePrefix)));
+    const qsizetype suffix = entry.lastIndexOf(QStringLiteral(".instance"));
+    return suffix > 0 ? entry.left(suffix) : entry;
 }
 
 bool isAdapterPlayer(const QString &desktopEntry)
@@ -181,11 +191,11 @@
                     if (identities.at(i))
                         players->identities.insert(name, *identities.at(i));
                     QString entry = identities.at(i) ? identities.at(i)->desktopEntry : QString();
-                    // No answer and an answer without a desktop entry are treated alike: the part
-                    // of the bus name after the prefix stands in, so a hung adapter player can
-                    // still be kept out of music.
+                    // No answer and an answer without a desktop entry are treated alike: the
+                    // player's name within the bus name stands in, so a hung adapter player can
+                    // still be kept out of music, whichever instance of it this is.
                     if (entry.isEmpty())
-                        entry = name.mid(int(qstrlen(MediaPlayerBus::servicePrefix)));
+                        entry = entryFromBusName(name);
                     if (!isAdapterPlayer(entry))
                         players->music << name;
                 }
